Keep-clear areas are followed only through their own events. When an area sits inside a container and that container moves, as when a scrolled page slides, the area changes place in the window but `changed` is not emitted, so the character can stay on top of it. We want `changed` whenever a container between a keep-clear area and the window moves, and also when the area or such a container gets a new parent. An area that currently sits in a separate top-level window, such as a floating panel, should not be reported as taking room in this one.

`Surroundings` promises, through its `changed` signal, to say when the window or an area moved, grew, showed or hid. The areas are reported in window coordinates, so "moved" has to mean moved relative to the window. At present `setKeepClear` installs the event filter on each listed widget and on nothing between that widget and the window, and this is where the promise breaks.

Qt sends a `Move` event to the widget whose position in its parent changes. Its children keep the same position relative to that parent, so they get no `Move` of their own. If a list sits in a page inside a scroll area, scrolling moves the page and the list is carried along silently. The same happens when a splitter shifts a pane without resizing it.

Take an area at (10, 200) in a page that lies at (0, 0) in the window. The page then moves to (0, -150). `rectsOf` uses `mapTo`, so a caller who asks again gets (10, 50), which is right. With the present lines nobody is told to ask, because only the area and the window have the filter and only the page received the event. With the new lines the page has the filter too, its `Move` reaches `eventFilter`, and `changed` is emitted.

The remedy is to watch the path from the area up to the window. `pathToWindow` collects the area and its parents and stops before the window. Leaving the window out matters, because the constructor already installs the filter there and `setKeepClear` must not take it off again. That can happen today: if the window itself is passed as an area, the next call removes its filter and its events are no longer seen. With the window excluded from the path, that filter stays in place.

For containers I only react to `Move` and `ParentChange`. When a container is resized but not moved, the area inside either keeps its rectangle, receives its own `Move` or `Resize`, or is carried along by an inner container that receives a `Move`. Hiding or showing a container in a visible window sends `Hide` or `Show` to the visible children as well. Emitting for each of those on every container would only repeat the signal during an ordinary window resize. So `Move` gets its own case with the wider check, and `Resize`, `Show` and `Hide` remain grouped as they are.

The path is not fixed. An area, or a container holding it, can be given a new parent, and then the widgets that need watching are different. `QEvent::ParentChange` arrives once the new parent is in place, so at that point I install the filter along the new paths and emit `changed`. Installing the same filter twice on a widget is safe, since Qt keeps only one entry for it.

After such a change the former containers may still carry the filter. I could record what was watched and remove it precisely, but that would need a new member in the class, and the information can be derived from the widgets anyway. `carriesArea` walks the current paths whenever a `Move` or `ParentChange` arrives, so a container that no longer holds an area fails the check and its move emits nothing. The walk is as long as the nesting is deep, which is cheap for events of this kind.

Emitting on `ParentChange` makes a second weakness more pressing. A listener will probably ask for the areas straight away, and the area may just have left the window. `rectsOf` tests only for destroyed and hidden widgets before it calls `mapTo`, and `mapTo` requires the target to be a parent of the widget.

A floating panel shows the problem even when the parent link survives. Suppose the panel is a top-level window whose parent is our window, it stands at (900, 300) on the screen, and an area lies at (0, 20) inside it. The present code adds those positions and reports the area at (900, 320) as though these were window coordinates, so he would avoid a spot where nothing is. `isAncestorOf` returns false across a top-level boundary, so the new condition leaves this area out. The window itself is let through explicitly, so listing it as an area still gives its rectangle.

The path deliberately does not stop at a floating panel. It follows parents until it meets the window or runs out of them, so the panel stays watched while it floats. The cost is an occasional `changed` when the floating panel is dragged, which only makes the listener place him again with the same areas. Both `keepClearAreas` and `neverCoverAreas` return rectangles, and the header describes the never-cover widgets as a subset of the keep-clear ones, so they need no watching of their own.

Without a window, `pathToWindow` returns just the area. There is nothing to measure against in that case and `rectsOf` reports no rectangles, so watching containers would only produce signals without meaning. The keep-clear widgets themselves keep their filter there, and they now also emit when they are given a new parent.

A test should show the window first, because Qt holds back move events for hidden widgets. It should then move a container and expect `changed` together with the shifted rectangle. It should also reparent the area into a second container, and check that moving the second one emits while moving the first one does not. Replacing the list should silence the containers of the old areas. Finally, an area inside a child widget with the `Qt::Window` flag should yield no rectangle, and should yield one again when the child returns to the window and is shown.

@@ -10,34 +10,84 @@
 
 namespace character {
 
+namespace {
+
+// The area and the containers around it, up to the window but without it. Without a window there
+// is nothing to measure against, and the area stands alone.
+QList<QWidget *> pathToWindow(QWidget *area, const QWidget *window)
+{
+    if (!window)
+        return {area};
+    QList<QWidget *> path;
+    for (QWidget *w = area; w && w != window; w = w->parentWidget())
+        path << w;
+    return path;
+}
+
+// Whether the object is one of the areas or a container around one.
+bool carriesArea(const QObject *object, const QList<QPointer<QWidget>> &areas,
+                 const QWidget *window)
+{
+    for (const QPointer<QWidget> &area : areas) {
+        if (!area)
+            continue;
+        const QList<QWidget *> path = pathToWindow(area, window);
+        if (std::any_of(path.begin(), path.end(), [&](const QWidget *w) { return w == object; }))
+            return true;
+    }
+    return false;
+}
+
+// Installs the filter on the areas and their containers. Qt keeps one entry for a filter that is
+// installed twice.
+void watchPaths(const QList<QPointer<QWidget>> &areas, const QWidget *window, QObject *filter)
+{
+    for (const QPointer<QWidget> &area : areas) {
+        if (!area)
+            continue;
+        const QList<QWidget *> path = pathToWindow(area, window);
+        for (QWidget *w : path)
+            w->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 Surroundings::Surroundings(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
-    // Without a window no filter is installed on it, so only keep-clear widgets can emit changed.
+    // Without a window no filter is installed on it, so only keep-clear widgets can emit changed,
+    // and the containers around them are not watched.
     if (window)
         window->installEventFilter(this);
 }
 
 void Surroundings::setKeepClear(const QList<QWidget *> &areas)
 {
-    // The old widgets' filters come off first, skipping any already destroyed, so a widget left
-    // out of the new list stops emitting changed.
-    for (const QPointer<QWidget> &w : std::as_const(m_keepClear))
-        if (w)
+    // The filters of the old widgets and their containers come off first, skipping any already
+    // destroyed, so a widget left out of the new list stops emitting changed. The window is on
+    // no path and keeps its filter.
+    for (const QPointer<QWidget> &area : std::as_const(m_keepClear)) {
+        if (!area)
+            continue;
+        const QList<QWidget *> path = pathToWindow(area, m_window);
+        for (QWidget *w : path)
             w->removeEventFilter(this);
+    }
     m_keepClear.clear();
     for (QWidget *w : areas) {
         if (!w)
             continue;
         m_keepClear << w;
-        w->installEventFilter(this); // it moves, grows, shows or hides: place him again
     }
+    // One moves, grows, shows or hides, or is carried along by a container: place him again.
+    watchPaths(m_keepClear, m_window, this);
     emit changed();
 }
 
 void Surroundings::setNeverCover(const QList<QWidget *> &areas)
 {
-    // Never-cover widgets get no event filter, so their moves emit changed only through the
-    // keep-clear list.
+    // Never-cover widgets and their containers get no event filter here, so their moves emit
+    // changed only through the keep-clear list.
     m_neverCover.clear();
     for (QWidget *w : areas)
         if (w)
@@ -49,6 +99,18 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // A container that moves takes its areas along, and they get no event of their own.
+        if (watched == m_window || carriesArea(watched, m_keepClear, m_window))
+            emit changed();
+        break;
+    case QEvent::ParentChange:
+        // Other containers surround the area now. The former ones may keep the filter, but they
+        // carry no area any more, so their moves emit nothing.
+        if (carriesArea(watched, m_keepClear, m_window)) {
+            watchPaths(m_keepClear, m_window, this);
+            emit changed();
+        }
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -102,6 +164,9 @@
         // Destroyed widgets and widgets hidden relative to the window take no room.
         if (!area || !w || !area->isVisibleTo(w))
             continue;
+        // Nor do widgets in another top-level window, such as a floating panel.
+        if (area != w && !w->isAncestorOf(area))
+            continue;
         rects << QRectF(QRect(area->mapTo(w, QPoint(0, 0)), area->size()));
     }
     return rects;
